In the production summary, each number of a serial gap gets its own line with its reason, even when hundreds of neighbouring numbers share the same one. A wide hole in the numbers then buries the totals and the few failures worth reading. When more than eight neighbouring numbers of a gap have the same reason, the report should give them one line with the first number, the last number, how many there are and the reason. Shorter stretches should still be listed number by number, in the present wording. This should hold in both interface languages.

For each gap, `SummaryLines` prints a heading with the first number, the last number and the count, and then walks `gap.why` and pushes one line per entry. Nothing in that loop looks at the neighbouring entry, so a thousand missing numbers with the reason "unknown" give a thousand copies of the same sentence, differing only in the hex number. The only limit nearby is `kLargestRangeListed`, which stops the gap walk above 10,000,000 steps. A range well below that limit can still produce a report that nobody can read.

The repetition carries no information. What a reader needs from a long stretch is where it starts, where it ends, how many numbers it holds and why they are missing. A single number with its own failure, such as "verify: Fail", is different, because that line is the explanation somebody is looking for. So I want to shorten by reason and not by gap: entries that follow each other with an equal reason form a stretch, and any change of reason starts a new one.

Lowering `kLargestRangeListed` would be the smaller step, but it is the wrong tool. It drops the gap list altogether, including the recorded failures inside it. Cutting a gap off after some number of lines has a similar fault, since a failure near the end would disappear. Grouping inside `Summarize` is also possible, but `SerialGap::why` is documented as holding each number of the gap with its explanation, so its contents should stay as they are. The grouping is a matter of presentation and belongs where the lines are made.

I keep short stretches as they are today. Up to eight neighbours with one reason still get a line each, and from nine on they share one. That leaves small reports unchanged, which matters because the production report command passes these lines straight on as its output, and somebody may search that output for a particular number. The limit goes into a named constant, `kMostListedApart`, so the choice is easy to find and adjust.

Take a gap from 5 to 18 in hex at step 1, where 5 failed with "verify: Fail" and the other nineteen numbers are "unknown". The present loop prints twenty lines under the heading. The new code prints two: "    5  verify: Fail", exactly as before, and then "    6..18 (19)  " followed by the no-record sentence. If the unknown stretch were only 6 to D, which is eight numbers, those eight would still appear on separate lines.

The count in the shared line is needed because the numbers need not be one apart. At step 4, a stretch of nine numbers starting at 10 reads "10..30 (9)", and without the 9 a reader could take it for thirty-three numbers. Counting the entries of the stretch gives the right figure at any step, with no arithmetic on the serials themselves.

The wording of "unknown" needs some care too. The present sentence says that the number may be "in that chip", which reads wrongly for a range. I therefore move the wording into a small helper, `reasonText`, that has the existing sentence for one number and a plural one for a stretch, each in English and Chinese. Any other reason is returned exactly as it was recorded, in both languages, just as the loop does now. The comment at the top of `SummaryLines` describes the order of the lines, and it should also mention the shared line.

A test should pin down both sides of the limit: eight neighbours with one reason give eight lines, and nine give a single line with the right ends and count. It should also place a recorded failure in the middle of a long unknown stretch and check that the failure keeps its own line, with the stretches before and after it judged separately. A case at a step larger than 1 would guard the count, and a Chinese case would guard the plural sentence. Finally, it is worth checking that `gap.why` still holds every number after the lines are made.

@@ -44,10 +44,44 @@
 // A range of more steps than this is not walked for gaps.
 constexpr std::uint64_t kLargestRangeListed = 10'000'000;
 
+// Up to this many neighbours in a gap with the same reason get a line each; more share one line.
+constexpr std::int64_t kMostListedApart = 8;
+
 std::string fixed(double value, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The reason as the report words it, for one number or for several at once. Only "unknown" is
+// worded out; a recorded reason is shown as it is.
+std::string reasonText(const std::string& why, bool several, bool en) {
+    if (why != "unknown") return why;
+    if (several)
+        return en ? "no record: a run ended while chips were being "
+                    "programmed; they may be in those chips, never reused"
+                  : "没有记录：运行在编程芯片时结束；这些号码可能已在芯片中，不会再用";
+    return en ? "no record: the run ended while a chip was being "
+                "programmed; it may be in that chip, never reused"
+              : "没有记录：运行在编程芯片时结束；该号码可能已在芯片中，不会再用";
+}
+
+// Appends the lines that explain the numbers of one gap.
+void appendReasons(std::vector<std::string>& lines, const SerialGap& gap, bool en) {
+    for (auto it = gap.why.begin(); it != gap.why.end();) {
+        // it..end is a stretch of neighbours with the same reason; any other reason ends it.
+        const std::string& why = it->second;
+        const auto end = std::find_if(it, gap.why.end(), [&why](const auto& entry) { return entry.second != why; });
+        const std::int64_t count = end - it;
+        if (count > kMostListedApart) {
+            lines.push_back("    " + hexText(it->first) + ".." + hexText(std::prev(end)->first) + " (" +
+                            std::to_string(count) + ")  " + reasonText(why, true, en));
+            it = end;
+            continue;
+        }
+        for (; it != end; ++it)
+            lines.push_back("    " + hexText(it->first) + "  " + reasonText(it->second, false, en));
+    }
 }
 
 } // namespace
@@ -181,7 +215,8 @@
 
 std::vector<std::string> SummaryLines(const ProductionSummary& s, Language language) {
     // Lines come in this order: totals, rate, failures by code, per programmer, then serials,
-    // repeats and gaps when the serials are numeric.
+    // repeats and gaps when the serials are numeric. Under a gap, a long stretch of numbers with the
+    // same reason shares one line.
     const bool en = language == Language::english;
     std::vector<std::string> lines;
     lines.push_back((en ? "Attempts: " : "尝试次数：") + std::to_string(s.attempts) + (en ? ", good: " : "，成功：") +
@@ -213,12 +248,7 @@
     for (const SerialGap& gap : s.gaps) {
         lines.push_back((en ? "  gap " : "  缺号 ") + hexText(gap.first) + ".." + hexText(gap.last) + " (" +
                         std::to_string(gap.count) + (en ? "):" : ")："));
-        for (const auto& [number, why] : gap.why)
-            lines.push_back("    " + hexText(number) + "  " +
-                            (why == "unknown" ? (en ? "no record: the run ended while a chip was being "
-                                                      "programmed; it may be in that chip, never reused"
-                                                    : "没有记录：运行在编程芯片时结束；该号码可能已在芯片中，不会再用")
-                                              : why));
+        appendReasons(lines, gap, en);
     }
     return lines;
 }
